When plate solutions cannot be stored, the solver sheets' default report opens a separate alert for every version. A run over many versions can therefore fire a whole series of alerts, and the user has to dismiss each one.

Show the first failure at once, as today. Failures that arrive while its alert is open should wait and then appear together, each with its name and reason, with no more than ten in one alert. A failure shown alone keeps its present wording. Reports are still dropped silently once the document or its presenter is gone.

The default `notStored` handler in `reportServices` treats every call as an isolated event. It locks the weak document, asks for the presenter, builds a `document::Alert` with one name and one reason, and calls `present` with an empty completion. Nothing remembers that an earlier alert may still be open. If a run fails to store twelve solutions, `present` is called twelve times, and the user clicks OK twelve times.

This matters because failures to store probably come in groups. Whatever stops one solution from being stored, such as a lock set while the solver works, is likely to affect its neighbours too. Both sheet controllers take their services from `reportServices` when they start a request that can cover many versions, so one handler serves the whole run. That makes the handler the right place to gather reports, and no caller has to change.

The empty completion is the signal that the present code ignores. The presenter's contract is to call it once, on the main thread, when a button ends the alert. I can keep a flag that says an alert is open, add reports to a list while the flag is set, and present the waiting reports when the completion runs. This needs no timer. A timer would delay the first message and would need an arbitrary interval. Waiting for the end of the run is not possible here either, because the handler only receives a name and a reason and never learns that a report is the last one.

The state goes into a small `NotStoredReports` struct: the weak document, the waiting name and reason pairs, and `alertOpen`. The handler is a `std::function` and may be copied with the services, so the state has to sit behind a `shared_ptr`; otherwise each copy would keep its own list and its own flag. `reportServices` creates a new state on each call, so two runs do not mix their failures. The price is that two runs at the same time can still have one alert each, which I find acceptable because they are separate pieces of work.

Lifetimes need some care. The completion captures the shared state, so reports that wait are still shown if the run ends and releases its handler while the first alert is open. The state holds the document only weakly, as the present lambda does, so a pending alert does not keep the library alive. There is no reference cycle either, because the state stores neither the handler nor the completion. When the document or its presenter is gone by the time the next alert is due, the waiting list is cleared and nothing is shown, which matches today's silent drop.

The order of operations in `presentNext` matters as well. A presenter may call the completion before `present` returns, as a scripted one in a test could. I therefore remove the chosen reports from the list and set `alertOpen` before I call `present`, and I touch nothing afterwards. With such a presenter the flag is already false again when the next report arrives, so each report is presented by itself at once, as it is now.

One combined alert must not grow without limit, because a very long list could push the OK button off the screen. I cap an alert at ten reports with `reportsPerAlert`. Cutting the list short and ending it with a count of the rest would be simpler for the reader, but it would hide names and reasons that the user gets today. Leaving the surplus in the list for the following alert loses nothing and costs no extra machinery, since the completion already presents whatever still waits.

Take failures for M 31, M 33 and M 42 that all arrive before the first OK. Under the present lines the user gets three alerts, each with its own “was not stored” sentence. Under the new lines the first alert is the same one for M 31. After OK a second alert says “2 plate solutions were not stored.” and lists “M 33” and “M 42” on separate lines, each followed by its reason. With twelve failures in the same situation there are three alerts instead of twelve: the first report, then ten together, then the last one alone.

That last case shows why the wording depends on the number of reports in the alert and not on whether they had to wait. A single report always gets the existing message text, with the reason alone as the informative text, so translations of that sentence keep working. For the list lines I pass name and reason to `arg` together, because a version name that contains something like “%2” would otherwise be taken for a placeholder by a second `arg` call.

A test should use a presenter that stores the completion and lets the test call it. It should check that one report gives the old texts at once, that two more reports cause no `present` call until the completion runs, and that they then share one alert in order of arrival. Twelve reports should give alerts of one, ten and one. A further case should release the document while reports wait, then run the completion and expect no further alert. A handler set by the caller still wins, because the check on `filled.notStored` stays.

@@ -2,6 +2,8 @@
  * Gathers what a plate-solver sheet works with and picks the versions it may solve. An environment
  * made by ofWindow leaves its report targets and image source empty; reportServices and
  * requestImagePairs choose the fallbacks when they are called, so a caller can set its own first.
+ * The fallback for solutions that were not stored shows one alert at a time and gathers the
+ * failures that arrive meanwhile into the next.
  * solvableVersions needs no environment, just a document and the uuids.
  */
 #include "solversheets/SheetEnvironment.h"
@@ -13,11 +15,63 @@
 #include "model/MOVersion.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include <QCoreApplication>
 
 namespace nl::solversheets {
+
+namespace {
+
+// The most reports one alert lists: a longer list could push its button off the screen.
+constexpr std::size_t reportsPerAlert = 10;
+
+// The failed stores of one run that no alert has shown yet. Main thread.
+struct NotStoredReports {
+    std::weak_ptr<document::LibraryDocument> library;
+    std::vector<std::pair<QString, QString>> waiting; // name and reason, in order of arrival
+    bool alertOpen = false;
+};
+
+// Shows the waiting reports, at most reportsPerAlert of them, and the rest once that alert ends.
+void presentNext(const std::shared_ptr<NotStoredReports>& reports) {
+    auto& waiting = reports->waiting;
+    const auto library = reports->library.lock();
+    const auto presenter = library ? library->alertPresenter() : nullptr;
+    if (!presenter)
+        waiting.clear();
+    if (waiting.empty())
+        return;
+    const auto end = waiting.begin() + std::ptrdiff_t(std::min(waiting.size(), reportsPerAlert));
+    QStringList lines;
+    for (auto report = waiting.begin(); report != end; ++report)
+        lines << QCoreApplication::translate("SheetEnvironment", "“%1”: %2").arg(report->first, report->second);
+    document::Alert alert;
+    if (lines.size() == 1) {
+        alert.messageText =
+            QCoreApplication::translate("SheetEnvironment", "The plate solution of “%1” was not stored.")
+                .arg(waiting.front().first);
+        alert.informativeText = waiting.front().second;
+    } else {
+        alert.messageText =
+            QCoreApplication::translate("SheetEnvironment", "%1 plate solutions were not stored.")
+                .arg(int(lines.size()));
+        alert.informativeText = lines.join(QLatin1Char('\n'));
+    }
+    alert.buttons = {QCoreApplication::translate("SheetEnvironment", "OK")};
+    // Both are settled before the call: a presenter may answer before it returns.
+    waiting.erase(waiting.begin(), end);
+    reports->alertOpen = true;
+    presenter->present(alert, library->mainWindowController().get(), [reports](document::AlertResponse) {
+        reports->alertOpen = false;
+        presentNext(reports);
+    });
+}
+
+} // namespace
 
 SheetEnvironment SheetEnvironment::ofWindow(app::LibraryWindow& window, const app::Preferences* preferences) {
     SheetEnvironment environment;
@@ -33,28 +87,24 @@
 
 PlateSolveServices SheetEnvironment::reportServices() const {
     // Filled in on a copy: the members stay null, so a later call asks the document again, and a
-    // target already set by the caller wins.
+    // target already set by the caller wins. Each call gathers its own failed stores.
     PlateSolveServices filled = services;
     if (!filled.console && document)
         filled.console = document->console();
     if (!filled.analytics && document)
         filled.analytics = document->analytics();
     // The handler holds the document weakly, so keeping it does not keep the library alive. Once
-    // the document or its presenter is gone, a report is dropped silently.
-    if (!filled.notStored && document)
-        filled.notStored = [weak = std::weak_ptr(document)](const QString& name, const QString& why) {
-            const auto library = weak.lock();
-            const auto presenter = library ? library->alertPresenter() : nullptr;
-            if (!presenter)
-                return;
-            document::Alert alert;
-            alert.messageText =
-                QCoreApplication::translate("SheetEnvironment", "The plate solution of “%1” was not stored.")
-                    .arg(name);
-            alert.informativeText = why;
-            alert.buttons = {QCoreApplication::translate("SheetEnvironment", "OK")};
-            presenter->present(alert, library->mainWindowController().get(), [](document::AlertResponse) {});
+    // the document or its presenter is gone, a report is dropped silently. Copies of the handler
+    // share the reports that wait for the open alert to end.
+    if (!filled.notStored && document) {
+        const auto reports = std::make_shared<NotStoredReports>();
+        reports->library = document;
+        filled.notStored = [reports](const QString& name, const QString& why) {
+            reports->waiting.emplace_back(name, why);
+            if (!reports->alertOpen)
+                presentNext(reports);
         };
+    }
     return filled;
 }
 
